When the check-box or focus-mark test finds a mark too faint, the failure message gives only the best contrast ratio. It says neither which colour came closest nor where that pixel lies, so one cannot tell a slightly dull mark from a stray pixel or a mark that was never painted. Those two failure messages should also name the best pixel's colour and position, or state that nothing stands out from the ground. The pixel measurement itself should be tested on an image with known pixels. The rendered cases and their 3:1 limit stay as they are.

`BestContrast` walks every pixel of a rect and keeps the highest contrast against the ground as a plain `double`. The colour from `pixelColor` and the coordinates `x` and `y` are at hand when the maximum is taken, but they are discarded at once. Both callers therefore have only a number to compare with `kControlContrast` and to print.

That number is thin evidence when a check fails. A ratio of 2.97 may come from a mark drawn in a colour that is slightly too dark, or from one anti-aliased text pixel that strayed into the rect while the mark itself is missing. A ratio of 1 means that nothing in the rect stands out, or that the rect is empty, yet the message prints it like any other value. Whoever reads the failure has to add temporary output to learn which of these happened.

I want the measurement to return what it found: a small `BestPixel` with the ratio, the colour and the position. An alternative is to leave `BestContrast` alone and search the image again when a check fails, but that repeats the loop and could disagree with the first search about ties. Saving the image to disk would show more, but it needs a location and some cleanup, and the colour and position already answer the first question. A `Text()` member on the result keeps the wording identical for both callers.

The pass or fail decision must not move. The ratio still starts at 1, and a pixel replaces the current best only when its contrast is strictly greater, so the final ratio equals what `std::max` yields. With a tie, the first pixel in row order is kept, which makes the reported position predictable. Both loops keep their `<=` bounds, because `bottom()` and `right()` of a `QRect` are still inside it. Each caller compares `best.ratio` with the same limit as before.

One case needs its own wording. If no pixel beats the ground, the colour is never set and the position stays at its default, so printing them would point at a pixel that was never chosen. `Text()` therefore says that no pixel stands out from the ground whenever the ratio is not above 1. That covers both a rect filled with the ground colour and an empty rect.

Take a 6 by 4 image filled with `Ui::Bg`, with `Ui::Dim` at 1,1 and `Ui::Muted` at 5,3. By the usual relative-luminance formula, `Dim` on `Bg` comes to about 2.97 and `Muted` to about 5.07. Measured over the 3 by 3 rect at the origin, the present function gives only about 2.97. The new one gives the same ratio together with `#586069` and the position 1,1, and its text ends in "#586069 at 1,1". Over the whole image the ratio is about 5.07 both ways, and the new result also places it at 5,3.

The new test uses exactly that image, so it depends on neither the style nor a window. Putting `Muted` in the last row and column pins the inclusive bounds, because a loop that stopped one short would report `Dim` instead. The 3 by 3 rect pins that a pixel under the limit is still named, which is the situation in a real failure. A ground-only rect pins the special wording, and an empty `QRect` pins the ratio of 1. I compare against `Contrast` itself rather than a typed decimal, so the test does not duplicate the formula.

Otherwise only the two callers change. In the check-box message, the text about ground, state and enabled stays, and the last argument becomes the longer description. In the focus message, the button's label still comes first. The reported position is in the coordinates of the grabbed image: the host's image for check boxes, and the button's own image for focus marks. Those are the coordinates the rects are already applied in, so no conversion is needed.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// The highest contrast between any pixel inside rect and the colour of the ground.
-double BestContrast(const QImage& image, const QRect& rect, const QColor& ground) {
+// The pixel that stands out most from a ground: its contrast, its colour and its place in the image.
+struct BestPixel {
+    double ratio = 1;
+    QColor color;
+    QPoint at;
+
+    // For failure messages. Colour and place mean nothing while no pixel beats the ground.
+    QString Text() const {
+        if (ratio <= 1) return "no pixel stands out from the ground";
+        return QString("%1, best pixel %2 at %3,%4").arg(ratio).arg(color.name()).arg(at.x()).arg(at.y());
+    }
+};
+
+// The pixel inside rect with the highest contrast to the colour of the ground; the first of equals.
+BestPixel BestContrast(const QImage& image, const QRect& rect, const QColor& ground) {
     // Starts at 1, the ratio of a colour to itself, so an empty rect or one filled with the ground
     // colour gives 1 and fails the callers' limit. QRect's bottom() and right() are the last row
     // and column inside it, hence the <= in both loops.
-    double best = 1;
+    BestPixel best;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            best = std::max(best, Contrast(image.pixelColor(x, y), ground));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const double ratio = Contrast(color, ground);
+            if (ratio > best.ratio) best = {ratio, color, QPoint(x, y)};
+        }
     return best;
 }
 
@@ -52,6 +68,25 @@
         QVERIFY(Contrast(Ui::Muted, Ui::Bg) >= kControlContrast);
         // Dim has to stay under the limit: lightening it past kControlContrast fails here.
         QVERIFY(Contrast(Ui::Dim, Ui::Bg) < kControlContrast);
+    }
+
+    // The measure behind the rendered marks, taken on an image whose pixels are set by hand.
+    void BestContrastNamesItsPixel() {
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(Ui::Bg);
+        image.setPixelColor(1, 1, Ui::Dim);
+        image.setPixelColor(5, 3, Ui::Muted);  // in the last row and column
+        const BestPixel whole = BestContrast(image, image.rect(), Ui::Bg);
+        QCOMPARE(whole.ratio, Contrast(Ui::Muted, Ui::Bg));
+        QCOMPARE(whole.at, QPoint(5, 3));
+        // Only Dim lies in this rect; it is named although it stays under the limit.
+        const BestPixel faint = BestContrast(image, QRect(0, 0, 3, 3), Ui::Bg);
+        QVERIFY(faint.ratio < kControlContrast);
+        QVERIFY(faint.Text().endsWith(Ui::Dim.name() + " at 1,1"));
+        // The ground alone, then no pixel at all.
+        QCOMPARE(BestContrast(image, QRect(3, 0, 2, 2), Ui::Bg).Text(),
+                 QString("no pixel stands out from the ground"));
+        QCOMPARE(BestContrast(image, QRect(), Ui::Bg).ratio, 1.0);
     }
 
     // Renders a box for each of 12 cases (3 grounds, 2 states, enabled or not) and takes the best
@@ -83,12 +118,13 @@
                                            ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
                                            .translated(box->pos());
                     QVERIFY(!mark.isEmpty());
-                    const double best = BestContrast(image, mark, ground);
-                    QVERIFY2(best >= kControlContrast, qPrintable(QString("on %1, state %2, enabled %3: %4")
-                                                                      .arg(ground.name())
-                                                                      .arg(state)
-                                                                      .arg(enabled)
-                                                                      .arg(best)));
+                    const BestPixel best = BestContrast(image, mark, ground);
+                    QVERIFY2(best.ratio >= kControlContrast,
+                             qPrintable(QString("on %1, state %2, enabled %3: %4")
+                                            .arg(ground.name())
+                                            .arg(state)
+                                            .arg(enabled)
+                                            .arg(best.Text())));
                 }
     }
 
@@ -134,10 +170,10 @@
             const QImage image = b->grab().toImage();
             const QColor shown = Over(b->Background(), b->palette().color(QPalette::Window));
             // The dotted mark runs along the top edge.
-            const double best = BestContrast(image, QRect(4, 0, b->width() - 8, 1), shown);
+            const BestPixel best = BestContrast(image, QRect(4, 0, b->width() - 8, 1), shown);
             // The strip is one row high and skips 4 pixels at each end: on a button 120 wide it
             // covers x = 4 to 115.
-            QVERIFY2(best >= kControlContrast, qPrintable(b->Label()->text() + ": " + QString::number(best)));
+            QVERIFY2(best.ratio >= kControlContrast, qPrintable(b->Label()->text() + ": " + best.Text()));
         }
     }
 
